The default browser lookup test covers a mimeapps.list that names a browser and one that is absent, but not one that exists and sets defaults for other file types only. That is an ordinary state for a user's file. The test should also check that such a list leaves the question to xdg-settings, and then to xdg-mime, so that a regression there fails the test.

The table in `FilesThenXdgSettingsThenXdgMime` describes the user's list with a single flag, `listed`. When it is true, the `read` lambda returns `chromeList` for `/h/.config/mimeapps.list`; when it is false, `read` returns `std::nullopt` for every path. The flag therefore merges two different questions: whether the file can be read, and whether it answers for `x-scheme-handler/https`. A readable file without that entry cannot be written as a case at all.

This matters because a lookup could confuse the two. It might stop as soon as the file is readable and report no browser, or it might take whatever default it finds first. Neither mistake would fail the present cases, since the one file they supply has a single entry and that entry is the right one. I know that `defaultBrowserID` is documented as reading mimeapps.list first and then asking xdg-settings and xdg-mime, with no result when nothing answers. A list that is silent about browsers should count as no answer, so I expect the lookup to pass both new cases as it stands, though I still have to confirm that by running them.

I replace the flag with the content itself, an optional string called `list`, and let `read` return `c.list` for the one path it knows. A second flag beside `listed` would also work, but it would allow the meaningless combination of an absent file with a chosen content. The optional has the same type as the reader's result, so each row states exactly what the lookup receives. The existing rows translate directly: true becomes `chromeList`, and false becomes `std::nullopt`.

Take a file holding `[Default Applications]` and `application/pdf=viewer.desktop`. With the present lines, the closest choices are `listed` true, which supplies a browser entry instead, and `listed` false, which supplies no file. With the new lines, `read` returns that text. If xdg-settings then gives `from-settings.desktop`, the expected result is `from-settings.desktop` and `asked` holds only the xdg-settings call. If xdg-settings gives nothing and xdg-mime gives `from-mime.desktop`, that is the expected result, and `asked` holds both calls in order. A lookup that took the first default would return `viewer.desktop` and fail both cases.

I use two cases because the first shows that the silent list does not end the lookup, while the second shows that the rest of the chain still runs to its last step. In the first, xdg-mime has a different answer ready, so asking it too early or preferring it would be noticed. The entry is for PDF files on purpose: a related type such as `text/html` could raise the separate question of whether it counts as a browser default, which this test should not decide. The comment above the table speaks of the listed case, so it has to describe both kinds of list now.

@@ -14,32 +14,51 @@
 namespace {
 
 TEST(DefaultBrowser, FilesThenXdgSettingsThenXdgMime) {
-  // With only HOME set, the reader lambda answers for "/h/.config/mimeapps.list" alone, which is
-  // enough for the listed case to stop the lookup there.
+  // With only HOME set, the reader lambda answers for "/h/.config/mimeapps.list" alone. A list that
+  // names a browser stops the lookup there; one that sets only other defaults has no answer, so the
+  // helpers are asked just as if the file were absent.
   const auto env = fixedEnvironment({{"HOME", "/h"}});
   const std::string chromeList = "[Default Applications]\nx-scheme-handler/https=chromium.desktop\n";
+  const std::string viewerList = "[Default Applications]\napplication/pdf=viewer.desktop\n";
   struct Case {
     const char* name;
-    bool listed;
+    std::optional<std::string> list;  // content of mimeapps.list, absent when there is no file
     std::optional<std::string> settings, mime;
     std::optional<std::string> want;
     std::vector<std::string> asked;
   } cases[] = {
-      {"the list answers alone", true, "firefox.desktop", "firefox.desktop", "chromium.desktop", {}},
+      {"the list answers alone",
+       chromeList,
+       "firefox.desktop",
+       "firefox.desktop",
+       "chromium.desktop",
+       {}},
       {"xdg-settings next",
-       false,
+       std::nullopt,
        "brave-browser.desktop",
        "firefox.desktop",
        "brave-browser.desktop",
        {"xdg-settings get default-web-browser"}},
       {"xdg-mime last",
-       false,
+       std::nullopt,
        std::nullopt,
        "opera.desktop",
        "opera.desktop",
        {"xdg-settings get default-web-browser", "xdg-mime query default x-scheme-handler/https"}},
+      {"xdg-settings after a list without a browser",
+       viewerList,
+       "from-settings.desktop",
+       "from-mime.desktop",
+       "from-settings.desktop",
+       {"xdg-settings get default-web-browser"}},
+      {"xdg-mime after a list without a browser",
+       viewerList,
+       std::nullopt,
+       "from-mime.desktop",
+       "from-mime.desktop",
+       {"xdg-settings get default-web-browser", "xdg-mime query default x-scheme-handler/https"}},
       {"nobody knows",
-       false,
+       std::nullopt,
        std::nullopt,
        std::nullopt,
        std::nullopt,
@@ -49,7 +68,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
     auto read = [&](const std::filesystem::path& p) -> std::optional<std::string> {
-      if (c.listed && p == "/h/.config/mimeapps.list") return chromeList;
+      if (p == "/h/.config/mimeapps.list") return c.list;
       return std::nullopt;
     };
     // Records each call as the program and its arguments joined by spaces, so `asked` checks both
